Every start of the program ends at the waybill journal. Someone who uses a workstation only for the service log or the reference books has to click through the journal each time. Let a shortcut say where to begin: `--open books`, `--open service`, `--open analysis` or `--open maintenance` should start the program and open that window, just as its journal button does. The tip of the day should not appear on such a start. If the name is not one of these, tell the user which names are valid and start on the journal. A start without the option must stay as it is.

Today the last thing a successful start does is `program.zurnal->show()`, followed by `QApplication::exec()`. Nothing between these two calls chooses another window, so the user always lands on the journal. `ProgramStart` ends with `RunProgram(programHooks())`, and that call carries hooks only. Even if a shortcut holds an argument naming a window, this call does not pass it to the code that shows the windows.

The wish is therefore small: take one name from the command line, and open the matching window right after the journal is shown. The journal has a public button for each of the four work windows: `btSpravo4n`, `btTO`, `btAnaliz` and `btArxiv`. A table that pairs a short name with a pointer to the `TZurnal` member describes the whole option. Both the search for a name and the text that lists the valid names can read that table, so the two cannot drift apart.

The other obvious way is to call `show()` on the chosen window directly, but I reject it. The journal hides itself when the service log opens, and closing the log brings the journal back. The maintenance window is modal and has to be prepared before it is shown, because the tables are saved and closed first. Repeating such rules in the start-up code would give them a second home. Clicking the journal's own button goes through whatever that button is connected to, which is probably the matching handler together with its error handling.

The moment of the click matters. If I click before `QApplication::exec()`, a modal window opened by that click runs its own nested loop while the main loop has not begun. I therefore queue the click with a zero `QTimer::singleShot` whose receiver is the button. The journal is shown first, as always, the main loop starts, and then the click arrives as a user's click would. Because the button is the receiver, the call is dropped if the button is destroyed first.

The tip of the day needs a decision. It is bound to the journal's first activation, and it is shown modally. If the journal hides at nearly the same moment, the tip could appear over the window that the user asked for, or be tied to a journal that is no longer on screen. Someone who asks for a particular window wants that window, so I leave the tip hook unset on such a start. An unset hook is already a legitimate state: `StartupHooks` says that no `tipOfDay` shows nothing.

The signature of `RunProgram` has to stay, because the tests call it with hooks alone and `programstart.h` declares it. Adding a field to `StartupHooks` would also mean changing that header. I move the body into an internal function that takes the hooks and the window name, and `RunProgram` becomes a call to it with an empty name. An empty name matches no table entry, so the tip hook is set, no message appears and no click is queued. Callers of `RunProgram` get what they get now.

The command line is read in `ProgramStart` and not inside `RunProgram`. This keeps the arguments of a test executable from influencing a run that a test starts through `RunProgram`. `QCommandLineParser` handles both `--open service` and `--open=service`. I use `parse` instead of `process`, because `process` ends the application when it meets an option it does not know. An existing shortcut may hold some stray argument that does no harm today, and it has to keep starting the program, so the result of `parse` is deliberately not treated as an error.

With `--open service`, the present lines call `RunProgram(programHooks())`, show the journal and stop there, and the tip hook is set. Under the new lines the name is `service`, the search returns the entry with `btTO`, the tip hook stays unset, the journal is shown, and `btTO` is clicked as soon as the loop runs. `--open Service` gives the same result, since the comparison ignores letter case; people type shortcuts by hand, and no two names differ by case alone.

With a misspelt name such as `--open servise`, the present lines also show the journal without a word. If the new lines did the same, the user could not tell a typing error from a broken option. So the search returns null, and because the name is not empty, a message repeats it and lists `books, service, analysis, maintenance`. After that the journal opens, and its tip hook has been set as on a normal start. `--open` without a value leaves the name empty and simply gives the journal.

The order relative to the early exits stays. A second copy, a folder held by another copy, a failed recovery, and a table that did not load all return before the new code after the start-up steps is reached. So the option cannot open a window over tables that are missing. The message about an unknown name also comes after the `terminationRequested()` check, which means it never shows up in a program that is about to end. One consequence is that starting a second copy with `--open` does not open that window in the running copy. Passing the name to the running copy would be a separate feature.

The message goes through `data::DM->bsSkinMessage1`, the same box that `tellRecovery` uses, with the warning caption and the information kind. At that point the data module exists, so the box has its colour scheme. The text is in Russian like the program's other messages, while the window names stay in Latin letters because they are typed into a shortcut.

A test should pin down that `RunProgram` with hooks alone still sets the tip and opens nothing but the journal; the existing start-up tests probably cover most of that. For the option itself, a run through `ProgramStart` with `--open service` should find the service log visible and the tip not shown, and a run with an unknown name should show the message and then the journal. It still has to be checked by hand that each of the four buttons is enabled right after the start, because `click()` does nothing on a disabled button.

@@ -34,8 +34,13 @@
 #include "platform/widgets/dbcontrols.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 
 #include <cstdlib>
 
@@ -68,6 +73,41 @@
         log->ReceiveCar(cars.fieldByName(QStringLiteral("Gos_N"))->asString());
         log->show();
     });
+}
+
+// A window that the command line may ask for ("--open <name>"), and the button of the
+// journal that opens it.
+struct StartWindow {
+    const char *name;
+    QToolButton *TZurnal::*button;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"books", &TZurnal::btSpravo4n},
+    {"service", &TZurnal::btTO},
+    {"analysis", &TZurnal::btAnaliz},
+    {"maintenance", &TZurnal::btArxiv},
+};
+
+// The window of the name, whatever its letter case; nullptr when there is none.
+const StartWindow *findStartWindow(const QString &name)
+{
+    for (const StartWindow &window : kStartWindows) {
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The name given with "--open"; empty without the option.
+QString startWindowName(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("name"));
+    parser.addOption(openOption);
+    // False for an argument it does not know, which is no reason not to start.
+    parser.parse(arguments);
+    return parser.value(openOption).trimmed();
 }
 
 // A stored date written under another short date format still reads.
@@ -244,9 +284,21 @@
         failed ? platform::MessageKind::Error : platform::MessageKind::Information, platform::MessageButtons::Ok);
 }
 
-} // namespace
-
-int RunProgram(const StartupHooks &hooks)
+// The command line asked for a window of an unknown name.
+void tellUnknownWindow(const QString &name)
+{
+    QStringList known;
+    for (const StartWindow &window : kStartWindows)
+        known.append(QString::fromLatin1(window.name));
+    data::DM->bsSkinMessage1.messageDlg(
+        QStringLiteral("Неизвестное окно в параметре --open: %1.\nДопустимые значения: %2.\nБудет открыт журнал.")
+            .arg(name, known.join(QStringLiteral(", "))),
+        platform::kCaptionWarning.toString(), platform::MessageKind::Information, platform::MessageButtons::Ok);
+}
+
+// The run of the program; a window name opens that window from the journal at the start,
+// an empty one leaves the journal.
+int runProgramOpening(const StartupHooks &hooks, const QString &windowName)
 {
     // Held until the windows are gone and the tables written back.
     platform::FolderLock lock(platform::lockFilePath());
@@ -280,14 +332,31 @@
     // Tables half replaced are not shown; the next start tries again.
     if (undoFailed)
         return 1;
-    program.zurnal->setTipOfDayHook(hooks.tipOfDay);
+    const StartWindow *startWindow = findStartWindow(windowName);
+    // The tip would come up over the window asked for.
+    if (!startWindow)
+        program.zurnal->setTipOfDayHook(hooks.tipOfDay);
     runStartupSteps(hooks);
     readAhead.reset();
     // A table that did not load has asked to end: no window, no table written back.
     if (platform::terminationRequested())
         return 0;
+    if (!startWindow && !windowName.isEmpty())
+        tellUnknownWindow(windowName);
     program.zurnal->show();
+    // Opened by the journal's own button once the message loop runs, as by a user's click.
+    if (startWindow) {
+        QToolButton *button = program.zurnal.get()->*(startWindow->button);
+        QTimer::singleShot(0, button, &QToolButton::click);
+    }
     return QApplication::exec();
+}
+
+} // namespace
+
+int RunProgram(const StartupHooks &hooks)
+{
+    return runProgramOpening(hooks, QString());
 }
 
 int ProgramStart(int &argc, char **argv)
@@ -298,7 +367,7 @@
     platform::useRussianLocale();
     platform::installQtTranslations();
     platform::installAccessibility();
-    return RunProgram(programHooks());
+    return runProgramOpening(programHooks(), startWindowName(QApplication::arguments()));
 }
 
 } // namespace app
